The tests for the counting number and the object shifter repeat themselves. Two counting tests each spell out that the number ends on its target and never passes it, and only one explains why leftover text fails. Both shifter tests build the same engine, parent and shifter by hand, and the larger one reaches its objects through index loops full of casts. The targets in the case table are floats, although the test compares them as whole numbers. Please make these tests state shared setup and expectations once, keeping every existing check, so that each test shows only what is particular to it.

The repetition here is of two kinds. On the counting side, the table test and the test that starts a second count end with the same pair of expectations: the last text shown equals the target, and no text shown is a larger number. On the shifter side, both tests create a TestEngine, a parent object and an object carrying a game::Shift, and then connect the parent to the shifter. Neither kind is a bug, but both make it harder to see what each test is about.

The counting pair matters more, because its reasoning is recorded in one place only. The table test has a comment saying that std::stoi throws on a text that does not begin with a number, so a leftover "old" fails the check. The second-count test relies on the same property and says nothing about it. Someone changing one loop could easily miss that the other depends on the same idea.

I therefore want one function, ExpectCountStopsAt, which takes the texts shown and a whole-number target. It compares the last text with std::to_string(target), then requires std::stoi of each text to be at most the target. The explanation about "old" moves there with the loop, so it covers both callers. The function takes the list and does not run the frames itself, because the table test also needs the list for its check of the first number.

The function reads shown.back(), so it needs a list that is not empty. The table test has an ASSERT_FALSE on shown.empty() before it reads shown.front(), and that assertion has to stay in the test body. Inside a helper, a fatal assertion would return from the helper only, and the test would carry on. The second-count test reads back() without a guard today, and it watches 400 frames. Watch puts the first text it sees into the list, so its list has at least one entry. I state the requirement in the helper's comment instead of adding a second assertion.

A shared helper has one cost: a failed expectation reports a line inside the helper and not in the calling test. That is acceptable here. The table test already sets SCOPED_TRACE(c.name), so a failure still names its case, and the other caller makes a single call, so the test name alone identifies it. The offending text is still appended to the message through the streamed number.

The table's target field is a float, yet the test uses it mostly as an integer. It casts c.target to int once to build the expected string and casts it again in every comparison of the loop. All four targets are whole: 25, 1125, 10 and 40. I make the field an int and convert it once, at the call to StartSmoothCount, whose value parameter is a float. These small integers are exactly representable as floats, so the component receives the same values as before.

The row named "a step that does not divide the target" shows this well. It has t = 0.25 and a target of 10.0f. At present the test passes 10.0f to the component, casts it to int to get the string "10", and casts it again for the upper bound of 10. With the new field the row holds 10, the call passes static_cast<float>(10), which is 10.0f, and the helper derives both the string "10" and the bound 10 from one int. The shown numbers should run 1, 3, 4, 5, 7, 8, 9 and 10, and both forms accept them.

A faulty count is still caught in the same way. If that row showed 11 after its eighth step, the comparison of 11 with 10 would fail whether it stood in the test or in the helper. If the text were still "old", std::stoi would throw in either place, and the test would fail. In the second-count test, a first count still running near 333 would exceed the bound of 7, as it does now.

For the shifter tests I add a small struct, ShiftScene, in the same form as CountingText: the engine as a member, pointers to the parts a test touches, and a constructor that builds them. It creates the parent and the shifter and sets shift->parent. Its AddItem creates an object, places it and appends it to Ga, which both tests otherwise do separately. A gtest fixture class would also work, but CountingText already sets the pattern of a plain struct used as a local variable, so I follow it.

The parent's position stays out of the struct. Only the test about keeping world positions depends on the parent standing at x = 5, and the comment there explains why. Moving that detail into shared setup would hide the value that gives the test its force. The test with a single entry checks only the parent pointer and works with the parent at the origin, as it does today.

In the larger shifter test, the two loops and the objects vector serve just three items, and they cost two casts to float and two casts to size_t. I replace them with three named references, first, second and third. The expectations then read directly: first has no parent, while second and third have the scene's parent and stand where they were put. I keep the names Item0 to Item2 and the empty slot at the end of Ga, which checks that a null entry is passed over.

Take Item1 as an example. At present the loop places it at (0, 0, 1), and after ShiftObject the check expects that same world position under a parent at (5, 0, 0). In the new form, second is created with the position (0, 0, 1) and compared with the same glm::vec3. If the shifter kept local positions, the object would end at (5, 0, 1), and the comparison would fail in both forms. The comparison is exact today and remains exact, with the same numbers going in.

The order of creation shifts slightly in the test with one entry: the shifter is made before the object Only instead of after it. I expect no effect, since ShiftObject works from the references in Ga and parent and not from scene order. AddItem also calls SetPosition with the zero vector when no position is given, which should leave a new root object where it already stands. Ga still holds exactly one reference when ShiftObject is called.

The comment above CountingText currently describes the shifter as well, including the remark that ShiftObject needs no frames. With a struct for the shifter, that remark belongs beside it, so I trim the first comment to the counting text and place the remark above ShiftScene. What has to be confirmed afterwards is modest: the file compiles without new includes, since glm::vec3 and the engine types are already used here, and the existing tests pass under their present names. No new test is needed, because the behaviour being checked does not change.

@@ -13,11 +13,9 @@
 
 namespace {
 
-// Checks a number that counts up in a text over many frames, and a shifter that puts objects under
-// a new parent. CountingText places a Text and a SmoothCount on one object. StartSmoothCount sets
-// a count going and the numbers appear as frames run, so a test has to step the engine, usually
-// through Watch. The text starts as "old", which is no number, so an untouched text can be told
-// from a written one. The shifter needs no frames: ShiftObject has done its work when it returns.
+// A Text and a SmoothCount on one object. StartSmoothCount sets a count going and the numbers
+// appear as frames run, so a test has to step the engine, usually through Watch. The text starts
+// as "old", which is no number, so an untouched text can be told from a written one.
 struct CountingText {
   CountingText() {
     engine::GameObject& object = te->world().CreateObject("Fare");
@@ -41,13 +39,40 @@
   game::SmoothCount* count = nullptr;
 };
 
+// Checks that the texts of `shown` (at least one) end on `target` and that no number overshoots it.
+// std::stoi throws on a text that does not begin with a number, so a leftover "old" fails here too.
+void ExpectCountStopsAt(const std::vector<std::string>& shown, int target) {
+  EXPECT_EQ(shown.back(), std::to_string(target));
+  for (const std::string& number : shown) EXPECT_LE(std::stoi(number), target) << number;
+}
+
+// A shifter and the parent it puts objects under. It needs no frames: ShiftObject has done its
+// work when it returns.
+struct ShiftScene {
+  ShiftScene() {
+    parent = &te->world().CreateObject("Parent");
+    shift = &te->world().CreateObject("Shifter").AddComponent<game::Shift>();
+    shift->parent = parent;
+  }
+  // Makes an object without a parent and puts it at the end of the shifter's list.
+  engine::GameObject& AddItem(const std::string& name, const glm::vec3& position = glm::vec3(0.0f)) {
+    engine::GameObject& object = te->world().CreateObject(name);
+    object.transform().SetPosition(position);
+    shift->Ga.push_back(&object);
+    return object;
+  }
+  testing_support::TestEngine te;
+  engine::GameObject* parent = nullptr;
+  game::Shift* shift = nullptr;
+};
+
 }  // namespace
 
 TEST(BusCounter, CountsUpOverTTimes30FramesAndEndsOnTheTarget) {
   struct Case {
     const char* name;
     float t;
-    float target;
+    int target;
     int frames;         // frames the count takes
     std::string first;  // the first number shown
   };
@@ -55,24 +80,20 @@
   // 300 shows 0 and 3.75 shows 4. For t = 0.25 the step is 10 / 7.5 = 1.33; seven steps reach 9.33
   // and the eighth would reach 10.67, so it is held at 10.
   const std::vector<Case> cases = {
-      {"25 passengers over t = 10", 10.0f, 25.0f, 300, "0"},
-      {"a fare of 1125 over t = 10, in steps of 3.75", 10.0f, 1125.0f, 300, "4"},
-      {"a step that does not divide the target", 0.25f, 10.0f, 8, "1"},
-      {"no frames to count over", 0.0f, 40.0f, 1, "40"},
+      {"25 passengers over t = 10", 10.0f, 25, 300, "0"},
+      {"a fare of 1125 over t = 10, in steps of 3.75", 10.0f, 1125, 300, "4"},
+      {"a step that does not divide the target", 0.25f, 10, 8, "1"},
+      {"no frames to count over", 0.0f, 40, 1, "40"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CountingText s;
-    s.count->StartSmoothCount(c.t, c.target, 0.0f);
-    const std::string target = std::to_string(static_cast<int>(c.target));
+    s.count->StartSmoothCount(c.t, static_cast<float>(c.target), 0.0f);
     // The 30 extra frames show that the number stays on the target once it is there.
     const std::vector<std::string> shown = s.Watch(c.frames + 30);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), c.first);
-    EXPECT_EQ(shown.back(), target);
-    // No number may overshoot the target. std::stoi throws on a text that does not begin with a
-    // number, so a leftover "old" fails here too.
-    for (const std::string& number : shown) EXPECT_LE(std::stoi(number), static_cast<int>(c.target)) << number;
+    ExpectCountStopsAt(shown, c.target);
   }
 }
 
@@ -123,44 +144,30 @@
   // still running, the 400 watched frames would show numbers far above 7.
   s.count->StartSmoothCount(1.0f, 7.0f, 0.0f);
   const std::vector<std::string> shown = s.Watch(400);
-  EXPECT_EQ(shown.back(), "7");
-  for (const std::string& number : shown) EXPECT_LE(std::stoi(number), 7) << number;
+  ExpectCountStopsAt(shown, 7);
 }
 
 TEST(BusShift, MovesEveryObjectButTheFirstUnderTheParentKeepingWhereItStands) {
-  testing_support::TestEngine te;
-  engine::World& world = te->world();
-  engine::GameObject& parent = world.CreateObject("Parent");
+  ShiftScene s;
   // The parent stands away from the origin, so keeping local instead of world positions would show
   // up as a 5 m shift in x.
-  parent.transform().SetPosition({5.0f, 0.0f, 0.0f});
-  auto& shift = world.CreateObject("Shifter").AddComponent<game::Shift>();
-  shift.parent = &parent;
-  std::vector<engine::GameObject*> objects;
-  for (int i = 0; i < 3; ++i) {
-    engine::GameObject& object = world.CreateObject("Item" + std::to_string(i));
-    object.transform().SetPosition({0.0f, 0.0f, static_cast<float>(i)});
-    objects.push_back(&object);
-    shift.Ga.push_back(&object);
-  }
-  shift.Ga.push_back(nullptr);  // an empty slot is passed over
-  shift.ShiftObject();
-  EXPECT_EQ(objects[0]->transform().parent(), nullptr);
-  for (int i = 1; i < 3; ++i) {
-    EXPECT_EQ(objects[static_cast<size_t>(i)]->transform().parent(), &parent.transform());
-    EXPECT_EQ(objects[static_cast<size_t>(i)]->transform().position(), glm::vec3(0.0f, 0.0f, static_cast<float>(i)));
-  }
+  s.parent->transform().SetPosition({5.0f, 0.0f, 0.0f});
+  engine::GameObject& first = s.AddItem("Item0", {0.0f, 0.0f, 0.0f});
+  engine::GameObject& second = s.AddItem("Item1", {0.0f, 0.0f, 1.0f});
+  engine::GameObject& third = s.AddItem("Item2", {0.0f, 0.0f, 2.0f});
+  s.shift->Ga.push_back(nullptr);  // an empty slot is passed over
+  s.shift->ShiftObject();
+  EXPECT_EQ(first.transform().parent(), nullptr);
+  EXPECT_EQ(second.transform().parent(), &s.parent->transform());
+  EXPECT_EQ(second.transform().position(), glm::vec3(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(third.transform().parent(), &s.parent->transform());
+  EXPECT_EQ(third.transform().position(), glm::vec3(0.0f, 0.0f, 2.0f));
 }
 
 TEST(BusShift, AListOfOneMovesNothing) {
-  testing_support::TestEngine te;
-  engine::World& world = te->world();
-  engine::GameObject& parent = world.CreateObject("Parent");
-  engine::GameObject& only = world.CreateObject("Only");
-  auto& shift = world.CreateObject("Shifter").AddComponent<game::Shift>();
-  shift.parent = &parent;
+  ShiftScene s;
   // The single entry is also the first one, which the shifter leaves where it is.
-  shift.Ga = {&only};
-  shift.ShiftObject();
+  engine::GameObject& only = s.AddItem("Only");
+  s.shift->ShiftObject();
   EXPECT_EQ(only.transform().parent(), nullptr);
 }
